The tests for refused rows in TestRowPictures check that the view is empty, but they use a new ImageView that never held a picture. A loader that left the previous row's picture standing would pass them. For a hidden or coded photo, that would keep the wrong picture on screen.

Have the secret, wrong-code and other-drive tests start from a view that already shows something. Also cover coded rows with no access code, damaged and missing files met while one view moves through several rows, and a view showing pictures again after a refusal.

The weak point is the pairing of a new view with an emptiness check. In hiddenWithoutPermission the view is made with ImageView view(&window), the row is asked for, and in the hidden case QVERIFY(view.is_empty()) follows. In wrongCodeShowsNothing the order is the same. ImageView::is_empty() is just picture.isNull(), and a new view holds a null QImage, so the check is true before the loader runs and says nothing about what the loader did.

The contract in rowpictures.h is stronger than that. It says the view is cleared first, that on failure it is hidden or empty, and that load_error() says why. A viewer normally keeps one view and sends row after row through it, so the clearing is what stops an earlier photo from standing in for a refused one. That is the behaviour I want these tests to pin.

Take the "coded" row of hiddenWithoutPermission. Today the view holds a null image, show_photo_row_image returns false, and is_empty() is true whether or not anything was cleared. With a red 30 by 20 picture put in first, is_empty() is false before the call and can only become true if the loader empties the view. A loader that returned early with secret_hidden and hid the view, but kept the image, passes the present check and fails the new one.

I put the preparation into a small helper, show_earlier_picture, in the anonymous namespace. It sets the picture, marks the view shown and sets the load error to none, so that everything the test reads afterwards comes from the load under test. The size 30 by 20 is deliberately different from the 64 by 48 of the shared picture, so a leftover image can also be told apart from a correct one by its size.

An alternative is to load a real plain row first in each test instead of calling set_image. That is closer to real use, but it makes the refusal tests depend on a successful plain load, and hiddenWithoutPermission would need a second row in every data case. I prefer the direct set-up in the refusal tests, and one separate test that does go through real rows.

The other half of the behaviour is recovery. A view that was hidden or given an error has to be usable for the next row, and load_error() is described as how the last load ended, so a success after a refusal must report none. The second helper, shows_picture, puts the three conditions together: the view is shown, the load is not aborted, and the image has the expected size. Size is enough there, because the plain files are JPEGs and their samples are not exact.

In hiddenWithoutPermission, I set show_secret_files back to 1 at the end and ask for the same row in the same view. For the three hidden cases this shows that the refusal came from the setting alone and that the view is no longer hidden. For "neither" it is simply a second successful load. I also compare photo_row_is_guarded(row) with the hidden column while the permission is off, since its comment defines it as a row that is coded or marked secret, which is how that column is filled.

wrongCodeShowsNothing needs the right code a second time for its recovery step. The album sets a code, but the test does not know its text, and AccessKey cannot be copied, so the current key cannot be saved and put back either. The simplest way out is for the test to set its own code under album.salt() before add_photo, then the wrong one, then its own again. The picture writer codes under the run's code, so the file should follow the code the test chose.

With those values the sequence is clear. Under "верный код" the file is written, and under "не тот код" the load fails with wrong_code and the 30 by 20 picture is gone. Under "верный код" again the load succeeds, and max_sample_difference against the original is 0. I can ask for exact equality because coded pictures are stored without loss, and codedPhoto probably relies on the same fact.

PictureError keeps no_code apart from wrong_code, and that distinction deserves a test next to the wrong-code one. After remove_access_code() a coded row must fail with no_code and empty the view, while a plain row in the same view must still be shown. The second part matters because a missing code concerns coded files alone. The fixture options describe the access code as set while the Album lives, so taking it away here should not reach the next test, which builds its own album.

The multi-row test takes one view through a good row, a damaged one, another good one, a missing one and back to the first. The damaged file is an ordinary photo overwritten with the bytes "no picture", which should give unreadable, since that value covers files of no known format. The missing file is removed after its row is made and should give missing. The second good picture is 40 by 72, so the view cannot pass by still holding the 64 by 48 picture from the first load.

otherDrive has a slightly different gap: in the refused cases it checks the error but not the image. With the earlier picture in place, view.is_empty() must equal !shown. For "other date, other disk" that means other_disk with an empty view, and for "not there" it means missing with an empty view. In the two shown cases shows_picture confirms that the row's own picture has replaced the red one. The existing error comparison stays as it is, in the else branch.

I leave the emptiness check out for row indexes that do not exist. The header's sentence about clearing reads as being about rows that are really tried, and an early return for an index such as -1 would be a defensible choice. Asserting either way would fix something the interface does not clearly promise.

None of this needs a change to the loaders. The expectations come from the comments on show_photo_row_image, ImageView and PictureError. If one of the new checks fails, the first thing to look at is whether the loader really clears the view before it decides to refuse, because that is the promise the present checks do not test.

@@ -54,6 +54,23 @@
     QList<int> set_calls;
 };
 
+// Leaves a view as an earlier row would: shown, without an error and with a picture of a size that
+// no row of these tests has. A new view is empty from the start, so only a view filled first can
+// prove that a refused load has emptied it.
+void show_earlier_picture(ImageView *view)
+{
+    view->set_image(solid_picture(30, 20, Qt::red));
+    view->set_shown(true);
+    view->set_load_error(PictureError::none);
+}
+
+// Whether the last load ended well and the view shows a picture of the expected one's size. The
+// samples are not compared, because a plain photo has been through a JPEG.
+bool shows_picture(const ImageView &view, const QImage &expected)
+{
+    return view.is_shown() && !view.load_aborted() && view.image().size() == expected.size();
+}
+
 } // namespace
 
 class TestRowPictures : public QObject
@@ -116,6 +133,8 @@
         program_settings().show_secret_files = 0;
         QWidget window;
         ImageView view(&window);
+        show_earlier_picture(&view);
+        QCOMPARE(photo_row_is_guarded(row), hidden);
         QCOMPARE(show_photo_row_image(row, &view, fit_none), !hidden);
         QCOMPARE(view.is_shown(), !hidden);
         if (hidden) {
@@ -125,19 +144,54 @@
             // bare image would get round the permission.
             QCOMPARE(read_photo_row_image(row).error, PictureError::secret_hidden);
         }
+
+        // With the permission given back the same view shows the row: neither the hiding nor the
+        // error of the refusal stays behind.
+        program_settings().show_secret_files = 1;
+        QVERIFY(show_photo_row_image(row, &view, fit_none));
+        QVERIFY(shows_picture(view, picture));
+        QCOMPARE(read_photo_row_image(row).error, PictureError::none);
     }
 
     void wrongCodeShowsNothing()
     {
         fixture::FixtureAlbum album(fixture::image_album());
+        // The file is coded under a code of the test's own, so that the same code can be entered
+        // again at the end.
+        const QString right_code = QStringLiteral("верный код");
+        QVERIFY(set_access_code(right_code, album.salt()));
         const int row = album.add_photo(QStringLiteral("1.EIM"), picture, true);
         // The new code is derived with the album's own salt, so it differs from the right one in
         // its text alone. The file was coded before the change and stays as it was.
         set_access_code(QStringLiteral("не тот код"), album.salt());
         ImageView view;
+        show_earlier_picture(&view);
         QVERIFY(!show_photo_row_image(row, &view, fit_none));
         QCOMPARE(view.load_error(), PictureError::wrong_code);
         QVERIFY(view.is_empty());
+
+        // The right code opens the file again, in the view that has just refused it.
+        QVERIFY(set_access_code(right_code, album.salt()));
+        QVERIFY(show_photo_row_image(row, &view, fit_none));
+        QVERIFY(shows_picture(view, picture));
+        QCOMPARE(max_sample_difference(view.image(), picture), 0);
+    }
+
+    // No code at all is told apart from a wrong one, and it keeps back coded rows only.
+    void noCodeShowsNothing()
+    {
+        fixture::FixtureAlbum album(fixture::image_album());
+        const int coded = album.add_photo(QStringLiteral("1.EIM"), picture, true);
+        const int plain = album.add_photo(QStringLiteral("p.jpg"), picture);
+        // Only now, because the coded file could not be written without a code.
+        remove_access_code();
+        ImageView view;
+        show_earlier_picture(&view);
+        QVERIFY(!show_photo_row_image(coded, &view, fit_none));
+        QCOMPARE(view.load_error(), PictureError::no_code);
+        QVERIFY(view.is_empty());
+        QVERIFY(show_photo_row_image(plain, &view, fit_none));
+        QVERIFY(shows_picture(view, picture));
     }
 
     void missingAndInvalidRows()
@@ -154,6 +208,39 @@
         QVERIFY(!show_photo_row_image(-1, &view, fit_none));
         QVERIFY(!show_photo_row_image(row + 5, &view, fit_none));
         QVERIFY(messages.texts().isEmpty()); // a row inside the Album is not re-stored: no test run
+    }
+
+    // One view goes from row to row, as in a viewer: each load leaves its own row's picture or
+    // none, and its own error.
+    void oneViewManyRows()
+    {
+        fixture::FixtureAlbum album(fixture::image_album());
+        // Another size than the first picture's, so that the two cannot be mistaken.
+        const QImage other = pattern_picture(40, 72);
+        const int first = album.add_photo(QStringLiteral("p.jpg"), picture);
+        const int damaged = album.add_photo(QStringLiteral("bad.jpg"), picture);
+        const int second = album.add_photo(QStringLiteral("q.jpg"), other);
+        const int gone = album.add_photo(QStringLiteral("gone.jpg"), picture);
+        QVERIFY(write_bytes(album.album() + QStringLiteral("photos/bad.jpg"), "no picture"));
+        QVERIFY(QFile::remove(album.album() + QStringLiteral("photos/gone.jpg")));
+
+        ImageView view;
+        QVERIFY(show_photo_row_image(first, &view, fit_none));
+        QVERIFY(shows_picture(view, picture));
+
+        QVERIFY(!show_photo_row_image(damaged, &view, fit_none));
+        QCOMPARE(view.load_error(), PictureError::unreadable);
+        QVERIFY(view.is_empty());
+
+        QVERIFY(show_photo_row_image(second, &view, fit_none));
+        QVERIFY(shows_picture(view, other));
+
+        QVERIFY(!show_photo_row_image(gone, &view, fit_none));
+        QCOMPARE(view.load_error(), PictureError::missing);
+        QVERIFY(view.is_empty());
+
+        QVERIFY(show_photo_row_image(first, &view, fit_none));
+        QVERIFY(shows_picture(view, picture));
     }
 
     // A failed read whose path the file-system test stores again is tried once more, never in
@@ -225,8 +312,13 @@
         // second time.
         messages.answer(answer);
         ImageView view;
+        show_earlier_picture(&view);
         QCOMPARE(show_photo_row_image(row, &view, fit_none), shown);
-        if (!shown)
+        // The earlier picture is gone either way: replaced by the row's own or by nothing.
+        QCOMPARE(view.is_empty(), !shown);
+        if (shown)
+            QVERIFY(shows_picture(view, picture));
+        else
             QCOMPARE(view.load_error(), check == 2 ? PictureError::other_disk : PictureError::missing);
 
         // Without the question a differing date counts as another disk.
